The reaction tests check the listed rows at a few chosen indexes. A wrong mark, colour band or axis change anywhere else, most of all in the 10000-row file, would pass unseen. Nothing reads single columns through the table's own accessors, moves a mark, fills a table by hand, or lists a file stored out of order. The half-to-even rounding of loads is not checked either, and the zero-pressure check passes on an empty table. Have the tests cover these cases, and apply the row rules to every row of the tables they list successfully.

The tests that read a reaction file look at the resulting `TablaReacciones` through a handful of picks. The long-file test ends with the axis change at index 9990, one comparison of bands between rows 0 and 10, and the name in row 9999. Out of 10000 rows, that leaves almost everything to trust. If the marking went wrong for support 500, or a band failed to toggle in the middle of the file, those lines would still pass.

The rules themselves are simple and hold for any table. `Reacciones.h` states them on the fields of `FilaReaccion`: the mark belongs to the first row with the largest side of its axis, the band toggles at each new axis, and the new-axis flag stands on the first row of an axis after the first one. Since none of this depends on the data, one function can check it on whatever table a test has just read. I prefer that to more picked indexes, because every pick needs its own arithmetic and still covers one row.

The function is `ComprobarTabla`, in an anonymous namespace above the first test. It works in two passes. The first iterates the table with a range-for and compares each whole row with the accessors `P`, `Eje`, `Marcada`, `BandaImpar` and `NuevoEje` at the same index. `TablaReacciones` stores its rows compactly and builds a `FilaReaccion` only on demand, so the single-column accessors and the whole row are two routes to the same data, and they should agree everywhere.

The second pass walks the table one run of equal `Eje` at a time. It finds the first row with the strictly largest `Lado` in the run, then requires the mark on that row and on no other. When every side in the run is 0, it requires no mark at all. It also requires `NuevoEje` only on the first row of a run that does not start at index 0, and one band value throughout the run, starting at false and inverted for the next run.

The expected mark is derived from the sides the table reports, not from a sizing formula copied into the test. A second copy of the formula would be one more thing to keep in step, and the sample test already fixes concrete sides. For the area I ask only that it lies within half a hundredth of the squared side, plus a small tolerance. That follows from an area rounded to two decimals and does not commit to how a tie is resolved.

The zero-pressure check has a weakness of its own. It loops directly over the result of `LeerReaccionesServicio(c, 0.0, 1.0, 50, 50)` and expects each `Lado` to be 0. If that call returned an empty table, the loop body would never run and the check would pass without examining anything. I keep the table in a variable, assert that it has 4 rows, and only then loop. The common check then also confirms that no row is marked when nothing can be sized.

The general-table test has a similar looseness. It expects `t.empty()` to be the opposite of `conReacciones`, so a table that lost five of its six rows would satisfy it. The sample has six reaction rows, and the changes in those cases that keep the reactions only touch the general table, so the size should be exactly 6 there and 0 where the reactions are deleted. I keep the existing expectation and add the size beside it, followed by the common check.

Row order deserves a test of its own. The header promises Numero, Caso order, so I store five rows deliberately shuffled, with support 10 first. Under a numeric sort, support 10 comes after support 2, whereas a text sort would put it before. Support 10 also carries axis A again after axis B, which pins down that a returning axis counts as a new one. The expected marks are rows 1, 2 and 4: case 2 of support 1 with P = 60, case 1 of support 2 with P = 50, and the single row of support 10.

The rounding needs inputs chosen with care. The header says each value is divided by 1000 and rounded to 3 decimals half to even, but a decimal tie such as 1.0005 has no exact binary form, so a test on it would measure representation error rather than the rule. A stored P of 20062.5 becomes 20.0625, which is exact in binary, and must be listed as 20.062; rounding half away from zero would give 20.063. A stored P of 20187.5 becomes 20.1875 and must be listed as 20.188, which rules out truncation. The moments use 62.5, 187.5, 312.5 and 437.5 for the same reason, and because they swap axes and change sign, a stored MY of -312.5 must be read as MX = 0.312.

The table can also be filled without a file, through `Agregar` and `Terminar`, and its marks can be changed with `FijarMarcada`. I add a test that builds four rows, three on axis A with P of 10, 30 and 20 and one on axis B with P of 5. Rows 1 and 3 must be marked, the latter only if `Terminar` closes the last axis as documented. I leave the moments at zero there, so the outcome does not rest on how the percentages enter the side.

Moving the mark is where the compact storage could go wrong. The mark, the band and the new-axis flag share one byte, so a careless write could erase its neighbours. Row 3 of the hand-filled table carries all three flags, so I clear its mark and expect `NuevoEje` and `BandaImpar` to remain true. After putting both marks back, the common check must pass again, which shows that nothing else was disturbed. I also run that check on the table before its first row is added, since iterating an empty table should simply yield nothing.

In the long-file test the common check goes after the existing picks, which stay because they name concrete rows. I add a count of the marks too: 1000 supports with ten cases each must give exactly 1000 marked rows. The count does not depend on the grouping logic in `ComprobarTabla`, so it would catch a mistake shared by the table and the helper. Evaluating the expectations over 10000 rows only builds small objects in memory, so I expect the cost to be modest.

Failures have to be readable in a table of that size, so each per-row expectation in the helper prints the row index. The iteration loop asserts that its counter stays below `size()` before using it as an index, because an iterator that ran too far would otherwise make the accessors read out of bounds. Beyond that I use plain expectations, so that one wrong row does not hide the others.

Everything stays within this test file and uses only what `Reacciones.h` and the fixtures already declare. No existing expectation is relaxed; the zero-pressure loop keeps its condition and gains the size assertion in front of it. The opening comment lists what the tests cover, so it should mention the rules of the table as well.

@@ -1,5 +1,6 @@
 // The building reaction file: units and signs, the square footing of each row, the marks of the
-// most unfavourable case of each support, the load cases and the capture.
+// most unfavourable case of each support, the rules every row of the table keeps, the load cases
+// and the capture.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -14,6 +15,52 @@
 #include "support/Soporte.h"
 
 using namespace cimbra;
+
+namespace {
+
+// The rules that hold for any table, whatever its loads, checked on every row: the readers of one
+// column agree with the whole row, and the marks, bands and axis changes follow the axes.
+void ComprobarTabla(const TablaReacciones& t) {
+  size_t n = 0;
+  for (const FilaReaccion& r : t) {
+    // An assertion, because the readers below do not check their index.
+    ASSERT_LT(n, t.size());
+    EXPECT_EQ(r.P, t.P(n)) << n;
+    EXPECT_EQ(r.Eje, t.Eje(n)) << n;
+    EXPECT_EQ(r.Marcada, t.Marcada(n)) << n;
+    EXPECT_EQ(r.BandaImpar, t.BandaImpar(n)) << n;
+    EXPECT_EQ(r.NuevoEje, t.NuevoEje(n)) << n;
+    // The area is the square of the side to two decimals.
+    EXPECT_NEAR(r.Area, r.Lado * r.Lado, 0.005 + 1e-9) << n;
+    ++n;
+  }
+  EXPECT_EQ(n, t.size());
+  EXPECT_EQ(t.empty(), n == 0);
+
+  // One turn for each run of rows on the same axis, from `inicio` up to but not including `fin`.
+  bool impar = false;
+  for (size_t inicio = 0; inicio < t.size();) {
+    size_t fin = inicio, marcada = inicio;
+    double mayorLado = 0;
+    for (; fin < t.size() && t.Eje(fin) == t.Eje(inicio); ++fin) {
+      const double lado = t[fin].Lado;
+      // Strictly larger, so that a tie stays with the first row.
+      if (lado > mayorLado) {
+        mayorLado = lado;
+        marcada = fin;
+      }
+    }
+    for (size_t i = inicio; i < fin; ++i) {
+      EXPECT_EQ(t.Marcada(i), mayorLado > 0 && i == marcada) << i;
+      EXPECT_EQ(t.NuevoEje(i), i == inicio && inicio > 0) << i;
+      EXPECT_EQ(t.BandaImpar(i), impar) << i;
+    }
+    impar = !impar;
+    inicio = fin;
+  }
+}
+
+}  // namespace
 
 // The sample file holds two axes, A-1 and B-2, with three load cases each, so rows 0 to 2 belong
 // to the first and rows 3 to 5 to the second. The expected sides, marks, bands and axis changes
@@ -55,6 +102,7 @@
   // The first row of the table is not flagged as a new axis; the flag tells a change from the row
   // above, as in row 3.
   EXPECT_FALSE(f[0].NuevoEje);
+  ComprobarTabla(f);
   // Each load case is listed once although both axes carry it: six reaction rows give three cases.
   const std::vector<CasoCarga> casos = LeerCasosCarga(c);
   ASSERT_EQ(casos.size(), 3u);
@@ -82,8 +130,13 @@
   EXPECT_FALSE(f[0].Marcada || f[1].Marcada) << "an axis whose rows all have B = 0 marks none";
   EXPECT_TRUE(f[2].Marcada) << "ties mark the first row";
   EXPECT_FALSE(f[3].Marcada);
-  // A zero allowable pressure sizes nothing rather than dividing by it.
-  for (const FilaReaccion& r : LeerReaccionesServicio(c, 0.0, 1.0, 50, 50)) EXPECT_EQ(r.Lado, 0.0);
+  ComprobarTabla(f);
+  // A zero allowable pressure sizes nothing rather than dividing by it. The rows are still listed;
+  // their number is checked first, since a loop over an empty table would check nothing.
+  const TablaReacciones sinPresion = LeerReaccionesServicio(c, 0.0, 1.0, 50, 50);
+  ASSERT_EQ(sinPresion.size(), 4u);
+  for (const FilaReaccion& r : sinPresion) EXPECT_EQ(r.Lado, 0.0);
+  ComprobarTabla(sinPresion);
 }
 
 // The general table is accepted under either of two names, while a file that does not exist and
@@ -162,6 +215,9 @@
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     const TablaReacciones t = LeerReaccionesServicio(con, 2, 1, 50, 50, &error);
     EXPECT_EQ(t.empty(), !c.conReacciones);
+    // All six rows of the sample, not just some of them.
+    EXPECT_EQ(t.size(), c.conReacciones ? 6u : 0u);
+    ComprobarTabla(t);
     EXPECT_EQ(error, c.conReacciones ? QString() : MensajeTablaVacia(archivo, QStringLiteral("ReaccionesServicio")));
   }
   Conexion con;
@@ -252,6 +308,93 @@
   EXPECT_TRUE(CapturarReaccion(10, 1, 2, 1.55, z));
 }
 
+// The rows are listed by support and case number whatever order the file holds them in, and an
+// axis that comes back after another one is a new axis with a mark of its own.
+TEST(Reacciones, OrdenPorNumeroYCasoYEjeQueVuelve) {
+  const QString archivo = prueba::ArchivoReacciones("orden");
+  // Support 10 is stored first; sorted as a number it comes after support 2.
+  ASSERT_TRUE(prueba::EjecutarSql(archivo, {"DELETE FROM ReaccionesServicio",
+                                            "INSERT INTO ReaccionesServicio VALUES (10, 1, 'A', 'C1', 20000, 0, 0),"
+                                            "(2, 2, 'B', 'C2', 30000, 0, 0), (1, 2, 'A', 'C2', 60000, 0, 0),"
+                                            "(2, 1, 'B', 'C1', 50000, 0, 0), (1, 1, 'A', 'C1', 40000, 0, 0)"}));
+  Conexion c;
+  GeneralesReacciones g;
+  ASSERT_TRUE(AbrirReacciones(c, archivo, g));
+  const TablaReacciones f = LeerReaccionesServicio(c, 2.0, 1.0, 50, 50);
+  struct Esperada {
+    const char* eje;
+    const char* nombre;
+    double P;
+    bool marcada;
+  };
+  const Esperada filas[] = {
+      {"A", " C1", 40, false}, {"A", " C2", 60, true}, {"B", " C1", 50, true},
+      {"B", " C2", 30, false}, {"A", " C1", 20, true},
+  };
+  ASSERT_EQ(f.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(f[i].Eje, QString::fromUtf8(filas[i].eje)) << i;
+    EXPECT_EQ(f[i].NombreCaso, QString::fromUtf8(filas[i].nombre)) << i;
+    EXPECT_DOUBLE_EQ(f[i].P, filas[i].P) << i;
+    EXPECT_EQ(f[i].Marcada, filas[i].marcada) << i;
+  }
+  ComprobarTabla(f);
+}
+
+// Loads are rounded to 3 decimals, ties to the even digit. Every value below is a tie that binary
+// holds exactly once divided by 1000, so the rule is tested and not the representation.
+TEST(Reacciones, CargasRedondeadasAlPar) {
+  const QString archivo = prueba::ArchivoReacciones("redondeo");
+  ASSERT_TRUE(prueba::EjecutarSql(archivo, {"DELETE FROM ReaccionesServicio",
+                                            "INSERT INTO ReaccionesServicio VALUES"
+                                            "(1, 1, 'A', 'C1', 20062.5, -187.5, -312.5),"
+                                            "(1, 2, 'A', 'C2', 20187.5, 62.5, 437.5)"}));
+  Conexion c;
+  GeneralesReacciones g;
+  ASSERT_TRUE(AbrirReacciones(c, archivo, g));
+  const TablaReacciones f = LeerReaccionesServicio(c, 2.0, 1.0, 50, 50);
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_DOUBLE_EQ(f[0].P, 20.062);
+  EXPECT_DOUBLE_EQ(f[0].MX, 0.312);
+  EXPECT_DOUBLE_EQ(f[0].MY, 0.188);
+  EXPECT_DOUBLE_EQ(f[1].P, 20.188);
+  EXPECT_DOUBLE_EQ(f[1].MX, -0.438);
+  EXPECT_DOUBLE_EQ(f[1].MY, -0.062);
+  ComprobarTabla(f);
+}
+
+// A table filled without a file keeps the same rules, and moving a mark touches nothing else.
+TEST(Reacciones, TablaLlenadaAManoYMarcaMovida) {
+  TablaReacciones t(20.0, 1.0, 50, 50);
+  ComprobarTabla(t);
+  t.Reservar(4);
+  t.Agregar("A", "1", "C1", 10, 0, 0);
+  t.Agregar("A", "2", "C2", 30, 0, 0);
+  t.Agregar("A", "3", "C3", 20, 0, 0);
+  t.Agregar("B", "1", "C1", 5, 0, 0);
+  t.Terminar();
+  ASSERT_EQ(t.size(), 4u);
+  EXPECT_TRUE(t.Marcada(1));
+  EXPECT_TRUE(t.Marcada(3)) << "the last axis is marked too";
+  ComprobarTabla(t);
+
+  t.FijarMarcada(1, false);
+  t.FijarMarcada(0, true);
+  EXPECT_TRUE(t.Marcada(0) && t[0].Marcada);
+  EXPECT_FALSE(t.Marcada(1) || t[1].Marcada);
+  EXPECT_TRUE(t.Marcada(3)) << "the other axis keeps its mark";
+  // Row 3 has the mark, the band and the axis change at once; only the mark goes.
+  t.FijarMarcada(3, false);
+  EXPECT_FALSE(t.Marcada(3));
+  EXPECT_TRUE(t.BandaImpar(3));
+  EXPECT_TRUE(t.NuevoEje(3));
+  // With the marks back in place every rule holds again.
+  t.FijarMarcada(0, false);
+  t.FijarMarcada(1, true);
+  t.FijarMarcada(3, true);
+  ComprobarTabla(t);
+}
+
 // A long file is read a row at a time; each row keeps what the list shows of it.
 TEST(Reacciones, ArchivoLargoFilaAFila) {
   // 1000 supports with 10 cases each make 10000 rows. Case c of support n lies at index (n - 1) *
@@ -286,4 +429,10 @@
   EXPECT_TRUE(f[9990].NuevoEje);
   EXPECT_EQ(f[10].BandaImpar, !f[0].BandaImpar);
   EXPECT_EQ(f[9999].NombreCaso, " C10");
-}
+  // The rows between the ones picked above, and one mark for each of the 1000 supports.
+  ComprobarTabla(f);
+  size_t marcas = 0;
+  for (size_t i = 0; i < f.size(); ++i)
+    if (f.Marcada(i)) ++marcas;
+  EXPECT_EQ(marcas, 1000u);
+}
